A row in the tournaments list shows the title and a status word such as ACTIVE or SOON, but not how many jumps the player has there. To find an active tournament that still has jumps left, the player must select rows one after another.

Show the number of jumps left in small text under the status word of each active or coming tournament, and say DONE when an active one's jumps are used up. Closed tournaments, those at their first or last second and those without any jumps get no such text. Titles and status words keep their place and look.

Each row currently gets a title and, at its right end, at most one word chosen from the tournament's status: ACTIVE, CLOSED or SOON. Nothing else in the row's text depends on the player. Two active tournaments therefore look alike even when the player has used every jump in one and none in the other. The jumps are what the player comes to this page to spend, so the row leaves out the fact that matters most when choosing between rows.

The tournament already knows the answer. `Tournament` offers `numberOfAllJumps()`, `numberOfJumpsLeft()` and `hasMoreJumps()`, and the last is simply a check that the number left is above zero. The panel for the selected tournament has a jump button whose label depends on the tournament, but it covers one tournament at a time. The list is where tournaments are compared, so the count belongs in the row, and no new data has to be stored or requested.

I put the choice of text into a small helper, `jumpsText`, in the unnamed namespace, because it has several outcomes and would clutter the loop. It takes the status as an argument instead of calling `status()` itself. That method depends on the clock, so a second call could disagree with the word already chosen for the same row. With one reading, a row cannot say CLOSED and still offer jumps.

Only active and coming tournaments get a count. In a closed one, unused jumps can no longer be taken, so showing them would suggest a chance that is gone. A tournament at its first or last second has no status word today, and a count floating alone there would look odd, so the helper returns an empty string for it too. A tournament with no jumps at all also yields an empty string. Without that check `hasMoreJumps()` would be false and the row would claim DONE for something that never had a jump to make.

Take an active tournament with 5 jumps of which 2 are used. The present code writes ACTIVE and nothing more; the new code writes ACTIVE with "3 JUMPS" below it. With 4 used, the text becomes "1 JUMP", because the singular is handled separately, and with all 5 used it is DONE. If the same tournament is closed with 3 jumps unused, the row reads CLOSED exactly as it does now.

For the layout I considered moving the status word up to make a balanced pair of lines. I prefer to leave the word at the row's centre `y`, so that the words stay at the same height in rows with and without a count. The count goes 0.03 of the height lower. Rows are 0.1 of the height, so their lower edge is 0.05 below the centre. With a height of 320 and a row centred at 240, the count is centred at 230.4 and the edge lies at 224, which leaves 6.4 points below the centre of text set at size 8.

The width is the tighter limit. The title may wrap as far as 0.30 `w` and the right end of the word is at 0.38 `w`, so about 0.08 `w` is available. That is why the text is "3 JUMPS" and not a longer phrase with "LEFT" in it, and why it is smaller than the word. It uses the same right end and the same colour as the word, grey for active and white otherwise, so I compute both once and share them between the two labels. The comment on the title's width has to mention the count as well.

A test should pin down the text for several jumps left, for exactly one and for none in an active tournament, and the full number for a coming one. It should also check that closed tournaments and tournaments without jumps get only what they get today, and that the status word's position does not move. The count is as fresh as the last call that rebuilt the list; a jump probably leads back through such a rebuild when the page is shown again, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Rebuilds the list of tournaments from the manager's current data each time it is called. It
  * first settles the page number and then the selection, since the rows, the highlight and the
  * arrows depend on both, and it writes them back to the layer. The rows are touch items with
- * separate background, title, status and marker nodes laid over the same place. Taps go to the
- * layer's callbacks.
+ * separate background, title, status, jump count and marker nodes laid over the same place. Taps
+ * go to the layer's callbacks.
  */
 #include "online/TournamentList.h"
 
@@ -18,6 +18,7 @@
 #include "scene/UtilsGui.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr kite::Color3 kDisabled{200, 200, 200};
@@ -38,6 +39,25 @@
     // The grey colour is only a look; this is what switches the button off.
     item->setEnabled(enabled);
     return item;
+}
+
+// The small text under a row's status word: how many jumps the player has left in an active or
+// coming tournament, or "DONE" once they are used up. Empty where there is nothing to tell. The
+// status is the one the row already shows, as a second reading of the clock could differ from it.
+std::string jumpsText(const Tournament& tournament, int status) {
+    // A closed tournament takes no more jumps, so a count of unused ones would only mislead.
+    if (status != Tournament::STATUS_ACTIVE && status != Tournament::STATUS_SOON) {
+        return "";
+    }
+    // Without any jumps there is nothing to count and nothing to finish.
+    if (tournament.numberOfAllJumps() <= 0) {
+        return "";
+    }
+    if (!tournament.hasMoreJumps()) {
+        return "DONE";
+    }
+    const int left = tournament.numberOfJumpsLeft();
+    return std::to_string(left) + (left == 1 ? " JUMP" : " JUMPS");
 }
 } // namespace
 
@@ -111,7 +131,7 @@
         node->addChild(back, 201);
 
         // The title wraps at 0.30 w from the row's left end, and the status word ends at 0.38 w,
-        // which keeps about 0.08 w for the word.
+        // which keeps about 0.08 w for the word and for the jump count under it.
         auto title = kite::Label::create(t->title(), MenuStyle::kBold, 12, 0.28f * w, kite::TextAlign::Left);
         title->setColor(MenuStyle::kIconBlue);
         title->setAnchorPoint({0, 0.5f});
@@ -123,10 +143,20 @@
                            : status == Tournament::STATUS_CLOSED ? "CLOSED"
                            : status == Tournament::STATUS_SOON   ? "SOON"
                                                                  : nullptr;
+        // The word and the jump count share their colour and their right end.
+        const kite::Color3 ink =
+            status == Tournament::STATUS_ACTIVE ? MenuStyle::kBarGrey : MenuStyle::kWhite;
+        const float right = m + row.width - 0.02f * w;
         if (word != nullptr) {
-            MenuStyle::addLabel(node.get(), word, MenuStyle::kBold, 10,
-                                status == Tournament::STATUS_ACTIVE ? MenuStyle::kBarGrey : MenuStyle::kWhite,
-                                202, {m + row.width - 0.02f * w, y}, {1, 0.5f}, kite::TextAlign::Right);
+            MenuStyle::addLabel(node.get(), word, MenuStyle::kBold, 10, ink, 202, {right, y}, {1, 0.5f},
+                                kite::TextAlign::Right);
+        }
+        // The word stays in the middle of the row whether or not a count follows. The row's lower
+        // edge is 0.05 of the height below its middle, so 0.03 keeps the count inside.
+        const std::string jumps = jumpsText(*t, status);
+        if (!jumps.empty()) {
+            MenuStyle::addLabel(node.get(), jumps, MenuStyle::kBold, 8, ink, 202, {right, y - 0.03f * h},
+                                {1, 0.5f}, kite::TextAlign::Right);
         }
         if (selected) {
             auto cup = kite::Sprite::createWithFrameName("menu_tournaments.png");
